The position checks for the sparse core's work vector let some impossible layouts through. A list whose first position lies before the start of the vector is accepted as long as the later ones ascend, and a lone position is accepted whatever its value. The partition check also accepts a subscript count of -1. These should be refused with the usual layout status, so bad sizes are caught before the vector is used.

`tornix_check_positions` walks its list with a pointer `prev` that starts as null, and it calls `TORNIX_LAYOUT_CHECK` only once a predecessor exists. The first position is therefore never compared with anything before it, and its upper bound is only enforced through the second one. With code 7, the list {0} gives 0 today, and so does {-4, 10}, although positions are 1-based and neither list starts inside the vector. A lone 2147483648, one more than a 4-byte integer can hold, also gives 0.

The partition check has a related gap that comes from rounding. `dval` is the end of the `lsub` array rounded up to an odd position, and `lsub` itself, at 4n+3, is odd. With n=3 and maxsub=-1, `lsub` is 15 and its unrounded end is 14, but rounding brings `dval` back to 15. Equal positions pass because an empty array is legitimate, so the partition is accepted with status 0. A count of -2 gives 13, which is already odd, and is refused today. So -1 is the one negative subscript count that rounding hides.

For the first gap I start `prev` at 1 and hold it as a value instead of a pointer. Every position then goes through the same check, including the first, and the null test disappears. A separate test ahead of the loop would work too, but it would repeat the bounds that `TORNIX_LAYOUT_CHECK` already applies. For the second gap I put the unrounded end, `L.lsub + L.maxsub`, into the list between `L.lsub` and `L.dval`. I prefer this to testing the sign of `maxsub`, because it uses the same mechanism and status, and it also confirms that `dval` does not start inside the subscripts. Clamping the count to 0 would hide a bad size from the caller instead of reporting it.

Under the new lines {0}, {-4, 10} and the lone 2147483648 all give 71 with code 7, and the partition for n=3, maxsub=-1 fails because 14 comes before 15. Sound sizes are unaffected: n=3, maxsub=5 has an unrounded end of 20 and `dval` at 21, which ascend. With n=0, `iperm` is 1 and passes as equal to the starting value, and an empty list still returns 0. A negative n now fails at `iperm` already, with the same status as before, so the comment on the partition check has to say so. The entry code assigns both results straight to `c.error_flag`, so the new refusals reach it with no change there.

A test should pin the lone position at 1, at 0 and just beyond the 4-byte limit, and a list that starts below 1 and then ascends. For the partition it should cover maxsub of -1, 0 and 5 with n=3, plus n=0, so that both the refusals and the legitimate empty arrays are fixed.

@@ -185,20 +185,25 @@
 
 int32_t tornix_check_positions(int32_t code, std::initializer_list<int64_t> positions) {
     int32_t status = 0;
-    const int64_t* prev = nullptr;
-    for (const int64_t& p : positions) {
-        // The first position has no predecessor and is only bounded through the second, so a
-        // single-element list always returns 0.
-        if (prev != nullptr) TORNIX_LAYOUT_CHECK(code, p, *prev, status);
-        prev = &p;
+    // Positions are 1-based, so the first one is compared with 1, the start of the work vector.
+    // A single-element list is thus bounded on both sides; an empty one returns 0.
+    int64_t prev = 1;
+    for (const int64_t p : positions) {
+        TORNIX_LAYOUT_CHECK(code, p, prev, status);
+        prev = p;
     }
     return status;
 }
 
 int32_t tornix_check_partition(int32_t code, const tornix_layout& L) {
-    // perm is always 1 and is left out; a negative n fails at the first pair, as 2n+1 < n+1.
-    return tornix_check_positions(
-        code, {L.iperm, L.lcol_start, L.lsub_start, L.lsub, L.dval, L.lval, L.scratch});
+    // perm is always 1, which is what the first position is compared with, so it is left out; a
+    // negative n fails there, as n+1 < 1.
+    // lsub is odd and dval is rounded up to odd, so maxsub=-1 gives dval=lsub, which looks like
+    // an empty array: n=3 gives lsub=15, an end of 14 and dval=15. The unrounded end of lsub
+    // therefore stands between the two; it may equal either, or lie one before dval.
+    const int64_t lsub_end = L.lsub + L.maxsub;
+    return tornix_check_positions(code, {L.iperm, L.lcol_start, L.lsub_start, L.lsub, lsub_end,
+                                         L.dval, L.lval, L.scratch});
 }
 
 }  // namespace quarnel
